The printf entry runs inside the shell's own process and must keep nothing between calls. The printf table tests give each row a fresh process, so they cannot notice a status, argument, padding or stopped output that leaks from one call into the next. A single hand-written test checks repeated calls, and when a status is wrong it does not say which call returned it.

The table tests should also hold when a table's rows run one after another in one process, and a failure there should say where in the sequence it was noticed. Calls that leave arguments unread, and a call after a usage error under another name, should be covered too.

The printf entry is called by the shell as a builtin, inside the shell's own process, and `text/scripting.h` promises that these entries never end the process and keep nothing between calls. That promise is the one most easily broken by a stray static variable. It is also the one the table tests are least able to check.

The cause lies in `run_cases`. For each row it calls `call_printf`, which forks a child, makes one call and returns. The comment above it presents this as a virtue: no row can see state left by an earlier one. That is right for checking a row on its own, because a mismatch belongs to that row alone. It also means that a whole class of fault is invisible to every row that goes through this function.

The `RepeatedCallsInOneProcess` test does make several calls in one child, but it has six fixed calls and folds their statuses into one number. Suppose the second call, which prints "next", wrongly returns 1 because the first call failed. The child then returns 1, and the test reports only that `r.status` is 1 instead of 0. The same report appears if the fourth or the sixth status is wrong, so the reader has to work out the culprit by hand.

I want the rows to do both jobs. The run in separate children stays exactly as it is, with its `EXPECT` checks and row names. After it, `run_cases` runs the same table in one child, where each call follows the previous one directly. The expected text of that run needs no new data: it is the rows' `out` and `err` fields joined in order.

One sequence is not enough. In a table where neighbouring rows all expect status 1, a status that sticks at 1 agrees with the next row and goes unnoticed. So I run the table a second time with a plain call after each row. The format for that call is `"[%s]\n"` without arguments, and it must print `"[]\n"` with status 0. It exposes a stale status, a stale argument, which would appear between the brackets, and a stop left over from `\c`, which would swallow the text.

Take the row with `"%s%y"`, a and b. It prints "a", reports the bad directive and returns 1. At present its child ends there, so if the entry kept the 1 for the next call, nothing would show it. In the new second sequence the plain call comes next and expects 0, so a kept 1 fails the test. The message names the plain call and the row before it.

The child can hand back only a single number, so I return the position of the first call with a wrong status, counted from 1, and 0 when all statuses are right. For the six calls in the repeated test, a wrong status from the "next" call gives 2 in the first sequence, and the parent turns 2 back into the two row names. A pipe or a temporary file could carry every status, but that is more machinery than a test helper deserves when the first wrong call is usually the useful one.

That encoding has a limit. `RunResult` uses 128 plus the signal number when a child is killed, so a position must stay below 128 to keep its meaning. I assert this on the length of the sequence before forking. The second sequence is twice as long as its table, so a table that grows to 64 rows trips the assertion with a clear text instead of producing a misleading row name.

Comparing the joined output as one long string would be correct but hard to read on failure. I walk through it instead, cutting off as many bytes as the current row expects and stopping at the first piece that differs. Stopping is right there, because every later offset is then wrong as well. Anything left after the last call is a failure of its own. If a row prints too much, the surplus shows up at a later row's piece, which is why the message names the previous call as well.

The strings must be compared by length, since some expected output may hold a NUL. `std::string` and `substr` handle that without special care. The offset also stays within the captured text, because a piece that is too short already differs from the expected one and ends the walk.

A few rows are worth adding because they leave something behind or come right after a row that does. A star width of 4 placed directly after the star width of -4 checks that left padding does not stick: it must print `"   1|\n"`. A `\c` before any directive leaves both arguments unread, and so does an invalid directive followed by a valid one. Their expected results follow from the rules the neighbouring rows already pin down: output stops at `\c`, and a bad directive is quoted to the end of the format.

The repeated-calls test becomes a table in the same order, so the "a" without a newline is still followed directly by "after". No check is lost, since the joined output, the joined messages and all the statuses are still compared. Each call is now also checked in its own child, and a wrong status can be traced to its call.

The usage test already shows that the entry returns after a usage error under its own name. Under another name the status is 2, and that path has no call after it in the same process. I add one in the same form as the existing block: an empty argument list under "sh", then a plain format under "printf". The second call must print "ok" and return 0, and the only message must be the usage line starting with "sh".

I rely on the header's promise for these expectations, together with the repeated-calls test, which already mixes failed and good calls. The crash behaviour changes a little: a crash in a shared child costs the rest of that sequence and not just one row. The separate runs come first and still point at the row, but the opening comment has to say this correctly, so I reword it along with the comment on `run_cases`.

@@ -10,10 +10,11 @@
 
 namespace {
 // Checks what the printf entry writes and returns by calling it inside forked children, so a crash
-// or exit there costs one result and not the test program. Table rows go through run_cases to
-// call_printf, which forks, and then to call_entry, which builds the argument vector and calls
-// printf_main. The child's stdout, stderr and return value come back in a RunResult and are
-// compared with the row. Tests that need several calls in one process, or a changed descriptor 1,
+// or exit there costs that child's results and not the test program. Table rows go through
+// run_cases, first to call_printf, which forks for each row, and then to run_in_sequence, which
+// makes all calls of the table in one child. Both use call_entry, which builds the argument vector
+// and calls printf_main. The child's stdout, stderr and return value come back in a RunResult and
+// are compared with the rows. Tests that change the program name between calls, or descriptor 1,
 // use run_in_child with call_entry directly.
 struct Case {
     const char* name;
@@ -42,8 +43,54 @@
     return run_in_child([&] { return call_entry(name, args); });
 }
 
-// Each row gets its own child, so no row can see state left by an earlier one. EXPECT rather than
-// ASSERT lets the remaining rows run after a mismatch, and the row name tells which one failed.
+// Names a call by its row and the row before it, since a leak is the fault of the earlier call.
+std::string call_place(const std::vector<const Case*>& order, size_t i) {
+    std::string place = std::string("\"") + order[i]->name + "\"";
+    if (i == 0) return place + " as the first call";
+    return place + " after \"" + order[i - 1]->name + "\"";
+}
+
+// Compares the text of a whole sequence with the rows' texts joined in order. It goes row by row
+// to name the place of the first difference, and stops there, as all later offsets would be wrong.
+// Surplus text of one call is only noticed at a later row that expects text, or at the end.
+void expect_joined(const char* stream, const std::string& got, const std::vector<const Case*>& order,
+                   std::string Case::*text) {
+    size_t pos = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        const std::string& want = order[i]->*text;
+        ASSERT_EQ(got.substr(pos, want.size()), want) << stream << " of " << call_place(order, i);
+        pos += want.size();
+    }
+    EXPECT_EQ(got.substr(pos), "") << stream << " left after the last call";
+}
+
+// Makes all calls in one child, as a shell does with its builtin. The child can hand back only a
+// single number, so it returns the position, from 1, of the first call with a wrong status.
+void run_in_sequence(const std::vector<const Case*>& order) {
+    // From 128 on, the number would look like a child killed by a signal.
+    ASSERT_LT(order.size(), 128u) << "too many calls for one child, split the table";
+    RunResult r = run_in_child([&] {
+        int wrong = 0;
+        for (size_t i = 0; i < order.size(); i++) {
+            int status = call_entry("printf", order[i]->args);
+            if (status != order[i]->status && wrong == 0) wrong = (int)i + 1;
+        }
+        return wrong;
+    });
+    expect_joined("stdout", r.out, order, &Case::out);
+    expect_joined("stderr", r.err, order, &Case::err);
+    if (r.status > 0 && r.status <= (int)order.size())
+        ADD_FAILURE() << "wrong status of " << call_place(order, (size_t)r.status - 1);
+    else
+        EXPECT_EQ(r.status, 0) << "the child did not finish the sequence";
+}
+
+// Each row first gets its own child, so a mismatch there belongs to that row alone. EXPECT rather
+// than ASSERT lets the remaining rows run after a mismatch, and the row name tells which one
+// failed. Then the table runs twice in one process, where no row may see state left by an earlier
+// one: once back to back, and once with a plain call after each row. The plain call is needed
+// because a status stuck at 1 would go unnoticed between rows that all expect 1. Its missing
+// argument would also show a leftover one between the brackets.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         RunResult r = call_printf(c.args);
@@ -51,6 +98,15 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
+    const Case plain = {"plain call", {"[%s]\n"}, "[]\n", "", 0};
+    std::vector<const Case*> adjacent, spaced;
+    for (const Case& c : cases) {
+        adjacent.push_back(&c);
+        spaced.push_back(&c);
+        spaced.push_back(&plain);
+    }
+    run_in_sequence(adjacent);
+    run_in_sequence(spaced);
 }
 
 using namespace std::string_literals;
@@ -136,6 +192,8 @@
         {"star width", {"%*d|\n", "5", "42"}, "   42|\n", "", 0},
         {"star with flag", {"%-*d|\n", "5", "42"}, "42   |\n", "", 0},
         {"negative star width", {"%*d|\n", "-4", "1"}, "1   |\n", "", 0},
+        // Stays right after the negative width, whose left padding must not stick.
+        {"star width after a negative one", {"%*d|\n", "4", "1"}, "   1|\n", "", 0},
         {"star precision", {"%.*f\n", "2", "3.14159"}, "3.14\n", "", 0},
         {"both stars", {"%*.*f|\n", "8", "3", "3.14159"}, "   3.142|\n", "", 0},
         {"star for %c", {"%*c|\n", "3", "A"}, "  A|\n", "", 0},
@@ -168,6 +226,7 @@
         {"trailing backslash", {"a\\"}, "a\\", "", 0},
         {"\\c stops", {"a\\cb"}, "a", "", 0},
         {"\\c stops the repeat", {"%s\\c\n", "a", "b"}, "a", "", 0},
+        {"\\c leaves arguments unread", {"<\\c%s>", "a", "b"}, "<", "", 0},
         {"\\c keeps a failed status", {"%d\\cx", "z"}, "0", "printf: z: invalid number\n", 1},
     });
 }
@@ -201,6 +260,7 @@
         {"width on %%", {"%5%"}, "", "printf: %5%: invalid format\n", 1},
         {"modifier without conversion", {"%l"}, "", "printf: %l: invalid format\n", 1},
         {"invalid format stops the repeat", {"%s%y", "a", "b"}, "a", "printf: %y: invalid format\n", 1},
+        {"invalid format leaves arguments unread", {"a%q%s", "1", "2"}, "a", "printf: %q%s: invalid format\n", 1},
     });
 }
 
@@ -226,6 +286,14 @@
     EXPECT_EQ(r.out, "ok\n");
     EXPECT_EQ(r.err, "printf: usage: printf FORMAT [ARGUMENT...]\n");
     EXPECT_EQ(r.status, 0);
+    // The status 2 given under another name must not reach the next call either.
+    r = run_in_child([] {
+        int status = call_entry("sh", {});
+        return status == 2 && call_entry("printf", {"ok\n"}) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_EQ(r.err, "sh: usage: printf FORMAT [ARGUMENT...]\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Printf, ClosedAndFullOutput) {
@@ -252,22 +320,20 @@
 // The builtin runs many times in one shell: a failed call must not leak its
 // status, arguments or output into the next one.
 TEST(Printf, RepeatedCallsInOneProcess) {
-    RunResult r = run_in_child([] {
+    // The order of the rows matters here: each good call comes right after one that could leave
+    // something behind.
+    run_cases({
         // Takes two passes: x fails and prints as 0 beside "one", then 2 is paired with a missing
         // string, giving "2|". The status stays 1 although the second pass has no error.
-        int a = call_entry("printf", {"%d|%s\n", "x", "one", "2"});
-        int b = call_entry("printf", {"%s\n", "next"});
-        int c = call_entry("printf", {"%q"});
-        int d = call_entry("printf", {"<%*d>\n", "3", "7"});
-        // Output stops after the a with no newline, so the next call's text follows directly and
-        // the expected output reads "aafter".
-        int e = call_entry("printf", {"a\\cb"});
-        int f = call_entry("printf", {"%s\n", "after"});
-        // Folds six statuses into one, as the child can hand back only a single number.
-        return a == 1 && b == 0 && c == 1 && d == 0 && e == 0 && f == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(r.out, "0|one\n2|\nnext\n<  7>\naafter\n");
-    EXPECT_EQ(r.err, "printf: x: invalid number\nprintf: %q: invalid format\n");
-    EXPECT_EQ(r.status, 0);
+        {"bad number, then a good pass", {"%d|%s\n", "x", "one", "2"}, "0|one\n2|\n",
+         "printf: x: invalid number\n", 1},
+        {"string", {"%s\n", "next"}, "next\n", "", 0},
+        {"bad directive", {"%q"}, "", "printf: %q: invalid format\n", 1},
+        {"star width", {"<%*d>\n", "3", "7"}, "<  7>\n", "", 0},
+        // Output stops after the a with no newline, so back to back the next call's text follows
+        // directly and the output reads "aafter".
+        {"stopped output", {"a\\cb"}, "a", "", 0},
+        {"string again", {"%s\n", "after"}, "after\n", "", 0},
+    });
 }
 }  // namespace
